A looping world sound remembers the effect volume from the moment it started and goes back to that value whenever it is unmuted. If the player changes the effect volume while the loop exists, unmuting it brings back the old loudness: too loud after the setting was lowered, or silent if effects were at 0 when the loop started.

Unmuting a loop should use the effect volume that is set at that moment. Muting must still silence the loop while it keeps playing, and unmuting must still work after the sound manager is gone, using the last volume the loop knew.

CAppManagedLoopSound is the object a world object holds for a loop it has started. Its constructor takes the source and a float, and StartLoopSound fills that float with pkSounds->GetEffectVolume() at the moment of creation. SetMuted(true) sets the source volume to 0, and SetMuted(false) sets it to m_fVolume. Nothing in the class writes m_fVolume after construction, and the constructor comment says as much: the volume stays as it was when the loop started.

That is wrong for a setting that can change while the game runs. CAppSoundManager has SetEffectVolume beside GetEffectVolume, so the effect volume is a live value and not a constant of the session. A loop attached to an actor or a map object can easily exist across such a change. From then on m_fVolume is stale, and the next SetMuted(false) writes the stale value to the source.

Take a loop started while the effect volume is 0.8. The player lowers it to 0.3, and then the owner mutes and unmutes the loop. Under the present lines the unmute calls SetVolume(0.8f), so this loop plays at the old setting. With the new lines SetMuted reads 0.3 first and calls SetVolume(0.3f). In between, SetMuted(true) gives 0 in both cases.

The opposite direction is worse. If the loop starts while the effect volume is 0, m_fVolume is 0 for good. After the player raises the setting to 0.7, SetMuted(false) still sets 0, so the loop stays silent however often its owner unmutes it. With the volume read at the time of the call, the same SetMuted(false) sets 0.7.

The manager already holds the right value, so I let the loop object ask for it. A small private method takes over the current effect volume if CAppSoundManager::GetInstancePointer() returns a manager, and SetMuted runs it before it sets the source volume. Having the manager notify its loops about a new setting would be the alternative, but that needs a registration interface in another class. Asking at the point of use is enough for what SetMuted promises, and it leaves the CAppLoopSound interface as it is.

I keep m_fVolume as a member instead of using the manager's answer directly, because the loop can outlive the manager. In that case there is no setting to read, and today the loop returns to its stored volume. The new lines keep that behaviour: without a manager the method leaves m_fVolume alone, and the unmute uses the last value that was read. I read the volume when muting as well, not just when unmuting, so that this last value is as recent as the calls allow. A loop started at 0.8, muted at 0.3 and unmuted after the manager is gone then comes back at 0.3.

The constructor no longer needs the volume parameter. It runs the same method, so there is one place that asks for the effect volume, and StartLoopSound passes just the source. The manager exists at that point, since StartLoopSound has just used it to create the source, so the value noted is the one that was passed in before. The constructor does not call SetVolume. An unmuted loop therefore starts exactly as it does now, with whatever volume PlayLoopSound3D gave it. With a single parameter left, the constructor becomes explicit, and m_fVolume gets a default of 0 so that it is never uninitialised.

A muted start keeps its order: the loop is already playing, and StartLoopSound then calls SetMuted(true), which sets 0. Calling SetMuted repeatedly with the same state is also safe. It costs one extra getter call, and an owner that repeats SetMuted(false) regularly now applies the current setting where it used to write the old one back. I am not trying to change what the manager itself does to playing sources when the setting moves. It probably updates its groups on its own, and that still has to be checked there, but it does not affect which value SetMuted has to use.

Three comments describe the old rule or sit right beside it. The class comment has to say what unmuting does now, and the constructor comment must lose its sentence about the fixed volume. The comment on the muted start should say which volume a later unmute returns to. The opening comment of the file also describes what the caller of a loop receives, so the volume rule belongs there in one sentence.

A test should start a loop at one effect volume, change the setting, call SetMuted(false) and expect the source's GetBaseVolume to equal the new setting. A second case should start at 0, raise the setting and expect the unmuted loop to be audible. SetMuted(true) must still give 0 after a change. If the test setup can delete the sound manager while a loop is alive, a last case should check that unmuting then uses the last volume read.

@@ -2,7 +2,8 @@
  * Gives world objects access to the stage, the frame clock, game messages, the camera, the water
  * and the sounds. Most calls look up a manager and fall back to a neutral answer when it is
  * missing. Loop sounds are the exception in ownership: the caller receives an object that controls
- * the playing source, and destroying that object ends the sound.
+ * the playing source, and destroying that object ends the sound. Unmuting it gives the source the
+ * effect volume set in the sound manager at that moment, not the one the loop started with.
  */
 #include "CAppClientObjectWorldLinks.h"
 
@@ -24,16 +25,17 @@
 
 namespace
 {
-// A looping source of the sound manager; muting sets its volume to 0, deleting it stops it and takes it out.
+// A looping source of the sound manager; muting sets its volume to 0, unmuting sets it to the current effect
+// volume, deleting it stops it and takes it out.
 class CAppManagedLoopSound : public CAppLoopSound
 {
 public:
     // The source must not be null, since the other methods use it untested; StartLoopSound checks
-    // it first. The volume is the one to return to on unmuting and stays as it was when the loop
-    // started.
-    CAppManagedLoopSound(NiRefPtr<CAppSoundSource> spSource, float fVolume)
-        : m_spSource(std::move(spSource)), m_fVolume(fVolume)
+    // it first. The source already plays with the volume the manager gave it, so the effect volume
+    // is only noted here and not set on the source.
+    explicit CAppManagedLoopSound(NiRefPtr<CAppSoundSource> spSource) : m_spSource(std::move(spSource))
     {
+        RefreshVolume();
     }
     ~CAppManagedLoopSound() override
     {
@@ -43,11 +45,27 @@
         if (CAppSoundManager* pkSounds = CAppSoundManager::GetInstancePointer())
             pkSounds->StopSound3D(m_spSource);
     }
-    void SetMuted(bool bMuted) override { m_spSource->SetVolume(bMuted ? 0.0f : m_fVolume); }
+    // The player can change the effect volume while the loop exists, so it is read again on every
+    // call. Muting reads it too, which keeps the noted volume recent in case the manager is gone
+    // by the time the loop is unmuted.
+    void SetMuted(bool bMuted) override
+    {
+        RefreshVolume();
+        m_spSource->SetVolume(bMuted ? 0.0f : m_fVolume);
+    }
 
 private:
+    // Notes the manager's present effect volume. Without a manager the last noted volume stays, so
+    // a loop that outlives it can still be unmuted.
+    void RefreshVolume()
+    {
+        if (const CAppSoundManager* pkSounds = CAppSoundManager::GetInstancePointer())
+            m_fVolume = pkSounds->GetEffectVolume();
+    }
+
     NiRefPtr<CAppSoundSource> m_spSource;
-    float m_fVolume;
+    // The effect volume last read from the manager; the one to return to on unmuting.
+    float m_fVolume = 0.0f;
 };
 } // namespace
 
@@ -109,9 +127,10 @@
         return nullptr;
     // The source reference moves into the new object, so spSource must not be used after this
     // line.
-    auto spSound = std::make_unique<CAppManagedLoopSound>(std::move(spSource), pkSounds->GetEffectVolume());
+    auto spSound = std::make_unique<CAppManagedLoopSound>(std::move(spSource));
     // The loop is already playing at this point, as the play call takes no mute flag; muting sets
-    // its volume to 0 and leaves it running, so it can be unmuted later.
+    // its volume to 0 and leaves it running, so it can be unmuted later, at the effect volume set
+    // by then.
     if (bMuted)
         spSound->SetMuted(true);
     return spSound;
